The test helper `withinBox` accepts a mesh whose vertex has a NaN coordinate, so a shape with a broken position still counts as staying inside its box. Such a vertex should be refused like one outside the box, and a test should pin this down.

`withinBox` walks the vertices of a mesh and returns false when `std::fabs(v.pos.x - centre.x) > half.x + 1e-4f`, or the same for y. The condition asks whether a vertex is outside, and an ordering comparison such as `>` or `<=` with NaN is always false. A vertex with no real position is therefore never found outside, and the helper returns true, although its comment promises that every vertex is inside the box. Bad arithmetic in a tessellator, such as a division by zero, can produce exactly this kind of value, so a test that relies on the helper could miss it.

Take a centre of {10, 5} and a half size of {1, 1}. A vertex at {NAN, 5} gives NaN for x and 0 for y; neither is greater than about 1.0001, so today the result is true. If the condition instead asks whether both distances are at most the limit, the x comparison is false, the vertex is not inside, and the result is false. A vertex at {11.1, 5} is 1.1 away in x and is refused either way, while {11, 6} lies exactly on the corner and is accepted either way.

I prefer turning the question around to adding a separate `std::isnan` test. One condition then states what the comment already says, and both coordinates are covered without a special case. For ordinary numbers, `<=` is the exact opposite of `>`, so the margin and the treatment of the edge stay as they are. The reason for this form is easy to miss, so it deserves a short comment, or someone may later simplify it back.

The helper needs a small test of its own, because a sound tessellator should never hand it a NaN. Each mesh in that test starts with a good vertex at the centre, followed by the one in question, so the loop has to look past the first vertex. The test should cover the accepted corner, an ordinary vertex outside the box, and NaN in x and in y separately, since each coordinate has its own comparison. The existing shape tests should still pass, as they probably produce only finite positions.

@@ -30,8 +30,12 @@
 
 // Every vertex inside the command's box (plus a margin), relative to its centre.
 bool withinBox(const Mesh& m, Vec2 centre, Vec2 half) {
-    for (const Vertex& v : m.vertices)
-        if (std::fabs(v.pos.x - centre.x) > half.x + 1e-4f || std::fabs(v.pos.y - centre.y) > half.y + 1e-4f) return false;
+    for (const Vertex& v : m.vertices) {
+        const Vec2 d = v.pos - centre;
+        // Asks for "inside" rather than "outside": every comparison with NaN is false.
+        const bool inside = std::fabs(d.x) <= half.x + 1e-4f && std::fabs(d.y) <= half.y + 1e-4f;
+        if (!inside) return false;
+    }
     return true;
 }
 
@@ -59,6 +63,19 @@
         EXPECT_TRUE(meshContains(m, cmd.position + c.inside));
         EXPECT_FALSE(meshContains(m, cmd.position + c.outside));
     }
+}
+
+TEST(Geometry, TheBoxCheckRefusesVerticesOutsideOrWithoutARealPosition) {
+    const Vec2 centre{10, 5};
+    auto within = [&](Vec2 corner) {
+        Mesh m;
+        m.vertices = {Vertex{centre, {}}, Vertex{corner, {}}};
+        return withinBox(m, centre, {1, 1});
+    };
+    EXPECT_TRUE(within({11, 6}));
+    EXPECT_FALSE(within({11.1f, 5}));
+    EXPECT_FALSE(within({NAN, 5}));
+    EXPECT_FALSE(within({10, NAN}));
 }
 
 TEST(Geometry, FlipMirrorsAndRotationTurnsAboutTheCentre) {
